sfxwav always writes every effect. Someone tuning a single sound, say the loud crash, has to render the whole set, engine sweeps included, and overwrite all the other files each time. Let the user name one or more effects after the directory and get just those files. An unknown name should be reported on stderr with exit status 2, before any file is written. Add `sfxwav --list`, which prints the effect names one per line and writes no files, and mention both forms in the usage text. `sfxwav`, `sfxwav DIR` and `sfxwav --play` must keep working as they do now.

Today `renderFiles` takes only a directory and runs through a fixed series of `file(...)` calls, one per effect, followed by a loop over the cars. Nothing in it can leave an effect out. `main` closes the other door: its check `argc > 2` sends any second argument to the usage message with status 2. A user who cares about one sound therefore pays for all of them and overwrites files that may have been kept for comparison.

The smallest idea would be a name filter inside the `file` lambda. That filters the writing but not the work: in `file("crash_63", oneShot(...))` the sound is an argument, so it is fully rendered before the lambda body runs. The engine sweeps, with `SWEEP_STEPS` at 160 simulation steps each, are probably the most expensive part, and they would still be computed and then thrown away. To skip an effect properly, its rendering has to be deferred.

So I turn the series of calls into data. An `Effect` holds the file name without its extension and a `std::function` that renders the sound when called. `allEffects` builds the list in the order the files are written today: the two beeps, the three light sounds, the two crashes, then one engine per car. The file already passes sounds around as callables, since `oneShot` takes lambdas and functions such as `snd_beepLeft`, so this fits its style. The engine entries capture `car` by value, because they run after the loop that creates them has finished.

The same list then serves three purposes: rendering, checking names and printing them. The alternative is a separate array of names beside the existing calls, but the two would have to be kept in step by hand, and a new effect could easily be missing from one of them. With one list, an effect that can be rendered can also be selected and appears in the printed names.

On the command line, the names follow the directory, as in `sfxwav out crash_63`. I considered accepting a name without a directory, but `sfxwav crash_63` already means a directory called `crash_63`, and changing that would break the existing form. Requiring the directory first keeps the meaning of the first argument fixed, and `.` is short enough to type when the current directory is wanted. A call with two ordinary arguments is always an error today, so giving it a meaning takes nothing away from a working call.

Take `sfxwav out crash_63`. At present `argc` is 3, the check `argc > 2` is true, and the program prints the usage line and returns 2. With the new code the first argument does not start with a dash, `names` holds `crash_63`, and the loop skips the other entries without calling their `sound`. The program writes `out/crash_63.wav` and returns 0 if the write succeeds.

Now take `sfxwav out beep_left crash_50`, where the second name does not exist. At present this is again the usage message. In the new code all names are checked before the first file is written, so the program reports that there is no effect named `crash_50` and returns 2, and `beep_left.wav` is not written either. Checking as I go would leave a partial result behind a mistyped command. Status 2 matches what `main` already uses for a bad command line, while 1 continues to mean that a file could not be written.

The names act as a set rather than a sequence. The outer loop runs over the effects and looks each one up in `names`, so files come out in list order whatever order the user types, and a name given twice produces one file. An empty `names` selects everything, which is how `sfxwav` and `sfxwav DIR` keep writing the full set. The searches are linear, which does not matter for a list this short, and they need only `std::any_of` and `std::find` from `<algorithm>`.

A user who has to type names needs a way to find them, and reading them off a previous full run is awkward. `sfxwav --list` today falls into the dash check and returns 2; it will print each name on its own line and return 0. It renders nothing, because building the list only creates callables. I accept it only as the sole argument, so `sfxwav --list out` gets the usage message instead of silently ignoring `out`.

The usage check itself has to change carefully. The current condition rejects a leading dash only when `argc` is exactly 2, because longer command lines are already caught by `argc > 2`. Once that part goes, the dash test must apply for any `argc > 1`; otherwise `sfxwav -x beep_left` would be treated as a directory named `-x`. The `--play` test stays ahead of it, so playback is unaffected. The usage text and the header comment both describe the accepted forms, so both need the names and `--list`.

Each selected effect should contain the same samples as it does in a full run. The old calls were evaluated one after another in list order, and the new loop keeps that order and calls the same functions. Whether an effect is independent of the ones before it depends on each rendering starting from a fresh chip. That is probably the case, since the program is meant to render effects separately, but it is worth confirming by comparing a single rendering with its counterpart from a full run.

A test should pin down that `sfxwav DIR crash_63` creates exactly one file, byte-identical to the `crash_63.wav` of a full run. It should also check that an unknown name beside a valid one returns 2 and leaves the directory empty, and that a repeated name still gives one file. Finally, the lines printed by `--list` should match the file names of a full run without `.wav`, and `-x beep_left` should still return 2 with the usage text.

@@ -1,7 +1,10 @@
 // Renders the game's sound effects for listening, through the same chip model, resampler and
 // device callback the game uses.
 //
-//   sfxwav [DIR]            writes one WAV file per effect into DIR (default: .)
+//   sfxwav [DIR [EFFECT...]]
+//                           writes one WAV file per effect into DIR (default: .), or just
+//                           those of the effects named
+//   sfxwav --list           prints the effect names, one per line, and writes no files
 //   sfxwav --play           plays a demonstration through the audio device instead; with
 //                           SDL_AUDIODRIVER=disk SDL records it to SDL_DISKAUDIOFILE
 //
@@ -14,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,6 +34,12 @@
 // Engine sweep: from standstill up through the four gears to 40 steps per second.
 constexpr float SWEEP_TOP_SPEED = 40.0f;
 constexpr int SWEEP_STEPS = 160;
+
+// One effect this program can write: its file name without ".wav", and how to render it.
+struct Effect {
+    std::string name;
+    std::function<std::vector<int16_t>()> sound;
+};
 
 // Starts every effect from a chip that has never sounded, as the game does at start-up.
 void freshChip() {
@@ -121,20 +131,41 @@
     return out;
 }
 
-int renderFiles(const std::string& dir) {
+// Every effect, in the order the files are written; nothing is rendered until asked for.
+std::vector<Effect> allEffects() {
+    std::vector<Effect> effects = {
+        {"beep_left", [] { return oneShot(snd_beepLeft); }},
+        {"beep_right", [] { return oneShot(snd_beepRight); }},
+        {"lights_low", [] { return oneShot([] { snd_beepLights(false); }); }},
+        {"lights_high", [] { return oneShot([] { snd_beepLights(true); }); }},
+        {"lights_sequence", lightsSequence},
+        {"crash_40", [] { return oneShot([] { snd_crash(40); }); }},
+        {"crash_63", [] { return oneShot([] { snd_crash(63); }); }},
+    };
+    for (int car = 0; car < CAR_COUNT; ++car)
+        effects.push_back({std::string("engine_") + carNames[car],
+                           [car] { return engineSweep(car); }});
+    return effects;
+}
+
+// Writes the named effects into dir, or every effect when names is empty. An unknown name
+// is refused before any file is written.
+int renderFiles(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<Effect> effects = allEffects();
+    for (const std::string& name : names) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&](const Effect& e) { return e.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "sfxwav: no effect named %s (try --list)\n", name.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    auto file = [&](const char* name, const std::vector<int16_t>& sound) {
-        ok = writeWav(dir + "/" + name + ".wav", sound) && ok;
-    };
-    file("beep_left", oneShot(snd_beepLeft));
-    file("beep_right", oneShot(snd_beepRight));
-    file("lights_low", oneShot([] { snd_beepLights(false); }));
-    file("lights_high", oneShot([] { snd_beepLights(true); }));
-    file("lights_sequence", lightsSequence());
-    file("crash_40", oneShot([] { snd_crash(40); }));
-    file("crash_63", oneShot([] { snd_crash(63); }));
-    for (int car = 0; car < CAR_COUNT; ++car)
-        file((std::string("engine_") + carNames[car]).c_str(), engineSweep(car));
+    for (const Effect& effect : effects) {
+        if (!names.empty() && std::find(names.begin(), names.end(), effect.name) == names.end())
+            continue;
+        ok = writeWav(dir + "/" + effect.name + ".wav", effect.sound()) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -194,16 +225,28 @@
     return 0;
 }
 
+// Prints the names that select an effect on the command line.
+int listEffects() {
+    for (const Effect& effect : allEffects())
+        std::printf("%s\n", effect.name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     opl_init(0x388, 1);
     if (argc > 1 && std::strcmp(argv[1], "--play") == 0) return playDemo();
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: sfxwav [DIR] | sfxwav --play\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return listEffects();
+    if (argc > 1 && argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: sfxwav [DIR [EFFECT...]] | sfxwav --list | sfxwav --play\n");
         return 2;
     }
-    const int status = renderFiles(argc > 1 ? argv[1] : ".");
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(argv[i]);
+    const int status = renderFiles(argc > 1 ? argv[1] : ".", names);
     opl_deinit();
     return status;
 }
